Several outline setters change an item in more than one step. If MuPDF raises an error between steps, the call reports failure but the item stays half changed: `VyPDFBookmark_UseAction` can leave a bookmark with no target at all, and `VyPDFBookmark_SetColor` can leave a short colour array. A failed target, action-backup or colour edit should put the item's affected entries back as they were, so that a 0 result means the bookmark still works. `VyPDFBookmark_SetNamedDest` should also return 0 when copying the name fails, instead of letting a C++ exception out. Successful calls must behave as they do today.

The multi-step setters in this file work directly on the live item dictionary. `VyPDFBookmark_UseAction` deletes `Dest`, then puts a new dictionary under `A`, then writes `Type` into it. Each of these MuPDF calls may throw, and the wrapper turns the error into a result of 0. Nothing takes back the steps that have already happened, so 0 only says that the edit did not finish. It does not say that the item is intact.

`VyPDFBookmark_UseAction` is the worst case because it removes the old target first. Take an item whose `Dest` is an explicit destination and which has no `A`. If `pdf_dict_put_dict` fails to allocate, the present code has already deleted `Dest`. The call returns 0 and the bookmark leads nowhere. The target panel of the program compares the result with 1 and otherwise takes no action to fill, so the lost destination would go unnoticed there.

`VyPDFBookmark_SetColor` has the same flaw in another form. It stores an empty array under `C` and then pushes three numbers into it. Suppose the item holds [1 0 0] and the call asks for 0.25, 0.5 and 1. An error in the third push leaves [0.25 0.5]. The header says that missing entries read as 0, so the item then shows a colour that is neither the old one nor the requested one. The function returns nothing, so the caller cannot even learn about it.

`VyPDFBookmark_SetExplicitDest` hands its work to `setExplicitDest`, which is documented to put a new empty array under the key and then fill it. A failure during the filling would probably leave a truncated `Dest`. The moves between `A` and `kActionBackupKey` touch two keys through `renameKey`, so they too can probably stop between storing the value and removing the old key.

One remedy would be to build every new value completely before storing it. That suits the colour array, but it does not cover edits that change two keys, because the second key can still fail after the first has been stored. It also cannot reach into `setExplicitDest` or `renameKey`, which live elsewhere. I prefer to remember the old values and put them back on failure, because one mechanism then serves all of these functions and their bodies can stay nearly as they are.

The old values are cheap to remember. These edits replace or remove whole entries and do not modify the old value in place, so one extra reference per entry is enough and no deep copy is needed. `SavedEntries` takes the key names, and `save()` keeps a reference to each value, or null for an absent key. Its destructor drops those references, so it has to be declared outside the protected block, as the rules in `guarded.h` demand. `save()` is separate from the constructor because an error thrown by a constructor would skip the destructor and leak any references taken so far.

`restore()` compares each entry with the saved value first. An equal pointer means that the edit never reached this entry, so it is left alone. Otherwise the old value is put back, or the key is deleted when there was no value before. The comparison is safe because the saved reference keeps the old object alive, so a new object cannot appear at its address. Every entry gets its own `guarded` block, so a failure with one key does not stop the other from being restored.

Restoring can itself fail in theory, since it also calls MuPDF. In the usual case it overwrites an existing key or fills room that a deletion has just freed, so it probably needs no new dictionary storage. I accept that remaining risk. Copying the whole item would need more memory in the very situation where memory is short, and it would not remove the risk.

`editEntries` ties this together. It saves the entries, runs the body under `checked`, and on any exception restores them and rethrows, so that `entry` still yields 0. The exception is caught only after the protected block has ended, hence no longjmp crosses the saved values. I leave `editItem` for reading and for edits that a single MuPDF call makes, where there is nothing to roll back. That also keeps the extra work away from readers of an item.

`VyPDFBookmark_SetExplicitDest` cannot use `editEntries`, because `setExplicitDest` is an entry function of its own. It swallows its errors and reports them as 0, so no exception would reach the wrapper. I therefore save `Dest` and `A` around that call and restore them when it returns 0. The engine lock is recursive, which makes the nested entry harmless. Refused arguments also give 0, but then nothing has changed, so the comparison in `restore()` makes that case a no-op. A null bookmark returns 0 straight away.

`VyPDFBookmark_SetNamedDest` has one more problem. It builds the `std::string` copy of the name before any entry wrapper is active. If that allocation throws, the exception leaves an `extern "C"` function, although the engine promises that nothing crosses that boundary. I move the copy inside an outer `vy::entry`, so the failure becomes the documented 0. The string cannot move into the edit body, because the body runs in a protected block where a longjmp would skip its destructor. A null name or a zero count still gives an empty name.

With the example for `VyPDFBookmark_UseAction`, the new code saves the old `Dest` and a null `A`. When `pdf_dict_put_dict` fails, `restore()` finds `A` still null and skips it. It finds `Dest` missing and puts the old array back. The call returns 0 as before, but the bookmark keeps its target. With the colour example, the short array is replaced by the original [1 0 0].

On success nothing differs for a caller. The same entries are written in the same order, `VyPDFBookmark_DisableAction` still returns 1 for an item without `A`, and `VyPDFBookmark_RestoreActionBackup` still returns 0 without a backup. The one internal difference is that a replaced value lives until the call ends instead of being freed at the moment of the put. The saved references are dropped while the engine lock is still held.

The existing outline tests should keep pinning the success results. The failure path needs an allocator that fails on demand, and whether the test fixtures can supply one still has to be checked. With one, a test should fail each allocation in turn during these calls. After every 0 result it should assert that `Dest`, `A` and the backup key hold their former values, and after a failed colour change that `C` does. A plain test can also check that a refused explicit destination, such as fit mode 9, leaves a named `Dest` and its kind untouched.

@@ -9,14 +9,82 @@
 
 #include "vypdf_nav.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace vy::nav;
 
 namespace {
 
-// An edit of an outline item: under entry(), body(ctx, item) for a
-// non-null handle, else 0.
+// The values some entries of an item have before an edit, to be put back should the edit fail.
+// The destructor drops the references kept, so declare it outside protected blocks.
+struct SavedEntries
+{
+    SavedEntries(fz_context *p_ctx, pdf_obj *p_item, std::initializer_list<const char *> p_keys)
+        : ctx(p_ctx), item(p_item), keys(p_keys), values(p_keys.size())
+    {
+    }
+    ~SavedEntries()
+    {
+        for (pdf_obj *value : values)
+            pdf_drop_obj(ctx, value);
+    }
+    SavedEntries(const SavedEntries &) = delete;
+    SavedEntries &operator=(const SavedEntries &) = delete;
+
+    // Not done by the constructor: an error there would skip the destructor.
+    void save()
+    {
+        vy::checked(ctx, [&] {
+            for (size_t i = 0; i < keys.size(); ++i)
+                values[i] = pdf_keep_obj(ctx, pdf_dict_gets(ctx, item, keys[i]));
+        });
+    }
+
+    // Each entry has a block of its own, so an error with one does not stop the others.
+    void restore()
+    {
+        for (size_t i = 0; i < keys.size(); ++i)
+            vy::guarded(ctx, [&] {
+                if (pdf_dict_gets(ctx, item, keys[i]) == values[i])
+                    return;
+                if (values[i])
+                    pdf_dict_puts(ctx, item, keys[i], values[i]);
+                else
+                    pdf_dict_dels(ctx, item, keys[i]);
+            });
+    }
+
+    fz_context *ctx;
+    pdf_obj *item;
+    std::vector<const char *> keys;
+    std::vector<pdf_obj *> values; // null for an absent key
+};
+
+// As editItem(), for an edit of several steps: when body fails, the
+// entries under keys get back the values they had before.
+template<typename F>
+int editEntries(FPDF_BOOKMARK bookmark, std::initializer_list<const char *> keys, F &&body)
+{
+    return vy::entry(0, [&](fz_context *ctx) {
+        if (!bookmark)
+            return 0;
+        SavedEntries saved(ctx, objOf(bookmark), keys);
+        saved.save();
+        int result = 0;
+        try {
+            vy::checked(ctx, [&] { result = body(ctx, objOf(bookmark)); });
+        } catch (...) {
+            saved.restore();
+            throw;
+        }
+        return result;
+    });
+}
+
+// A read of an outline item, or an edit made by a single MuPDF call:
+// under entry(), body(ctx, item) for a non-null handle, else 0.
 template<typename F>
 int editItem(FPDF_BOOKMARK bookmark, F &&body)
 {
@@ -51,7 +119,7 @@
 
 int VyPDFBookmark_ClearTarget(FPDF_BOOKMARK bookmark)
 {
-    return editItem(bookmark, [](fz_context *ctx, pdf_obj *item) {
+    return editEntries(bookmark, { "Dest", "A" }, [](fz_context *ctx, pdf_obj *item) {
         // Either key can hold the target, so both go. An action set aside under kActionBackupKey
         // stays and can still be restored.
         pdf_dict_del(ctx, item, PDF_NAME(Dest));
@@ -62,25 +130,28 @@
 
 int VyPDFBookmark_SetNamedDest(FPDF_BOOKMARK bookmark, const char *name, unsigned long count)
 {
-    // The length comes from count, so name needs no terminator. A null name or zero count becomes
-    // an empty name, and the edit still goes ahead.
-    const std::string bytes = name && count ? std::string(name, count) : std::string();
-    return editItem(bookmark, [&](fz_context *ctx, pdf_obj *item) {
-        // The new reference is made and stored before A is deleted, so an error in making it
-        // leaves the old target in place. The put takes over that reference.
-        pdf_dict_put_drop(ctx, item, PDF_NAME(Dest),
-                          newNamedDestRef(ctx, pdf_get_bound_document(ctx, item), bytes.data(), bytes.size()));
-        pdf_dict_del(ctx, item, PDF_NAME(A));
-        return 1;
+    return vy::entry(0, [&](fz_context *) {
+        // The length comes from count, so name needs no terminator. A null name or zero count
+        // becomes an empty name, and the edit still goes ahead. The copy is made under entry(), so
+        // a failed allocation gives 0.
+        const std::string bytes = name && count ? std::string(name, count) : std::string();
+        return editEntries(bookmark, { "Dest", "A" }, [&](fz_context *ctx, pdf_obj *item) {
+            // The put takes over the new reference.
+            pdf_dict_put_drop(ctx, item, PDF_NAME(Dest),
+                              newNamedDestRef(ctx, pdf_get_bound_document(ctx, item), bytes.data(), bytes.size()));
+            pdf_dict_del(ctx, item, PDF_NAME(A));
+            return 1;
+        });
     });
 }
 
 int VyPDFBookmark_UseAction(FPDF_BOOKMARK bookmark)
 {
-    return editItem(bookmark, [](fz_context *ctx, pdf_obj *item) {
+    return editEntries(bookmark, { "Dest", "A" }, [](fz_context *ctx, pdf_obj *item) {
         pdf_dict_del(ctx, item, PDF_NAME(Dest));
         // Replaces an existing A with a fresh dictionary holding just Type, so an action worth
-        // keeping must go through VyPDFBookmark_DisableAction first.
+        // keeping must go through VyPDFBookmark_DisableAction first. Only an error brings the old
+        // Dest and A back.
         pdf_obj *action = pdf_dict_put_dict(ctx, item, PDF_NAME(A), 2);
         pdf_dict_put(ctx, action, PDF_NAME(Type), PDF_NAME(Action));
         return 1;
@@ -89,7 +160,7 @@
 
 int VyPDFBookmark_DisableAction(FPDF_BOOKMARK bookmark)
 {
-    return editItem(bookmark, [](fz_context *ctx, pdf_obj *item) {
+    return editEntries(bookmark, { "A", kActionBackupKey }, [](fz_context *ctx, pdf_obj *item) {
         // No action counts as already disabled, so a repeated call returns 1 and leaves the
         // earlier backup alone.
         if (!pdf_dict_get(ctx, item, PDF_NAME(A)))
@@ -109,15 +180,27 @@
 
 int VyPDFBookmark_RestoreActionBackup(FPDF_BOOKMARK bookmark)
 {
-    return editItem(bookmark,
-                    [](fz_context *ctx, pdf_obj *item) { return renameKey(ctx, item, kActionBackupKey, "A", false); });
+    return editEntries(bookmark, { "A", kActionBackupKey }, [](fz_context *ctx, pdf_obj *item) {
+        return renameKey(ctx, item, kActionBackupKey, "A", false);
+    });
 }
 
 int VyPDFBookmark_SetExplicitDest(FPDF_DOCUMENT document, FPDF_BOOKMARK bookmark, int pageIndex, int fitMode,
                                   int paramCount, const int *hasValue, const float *values)
 {
-    return setExplicitDest(document, objOf(bookmark), PDF_NAME(Dest), true, pageIndex, fitMode, paramCount, hasValue,
-                           values, false);
+    return vy::entry(0, [&](fz_context *ctx) {
+        if (!bookmark)
+            return 0;
+        // setExplicitDest is an entry function and reports its errors as 0, so its result, not an
+        // exception, tells when to put the old target back.
+        SavedEntries saved(ctx, objOf(bookmark), { "Dest", "A" });
+        saved.save();
+        const int result = setExplicitDest(document, objOf(bookmark), PDF_NAME(Dest), true, pageIndex, fitMode,
+                                           paramCount, hasValue, values, false);
+        if (!result)
+            saved.restore();
+        return result;
+    });
 }
 
 void VyPDFBookmark_SetTitle(FPDF_BOOKMARK bookmark, const void *title, unsigned long byteLength)
@@ -134,18 +217,14 @@
 
 void VyPDFBookmark_SetColor(FPDF_BOOKMARK bookmark, float red, float green, float blue)
 {
-    vy::entry([&](fz_context *ctx) {
-        if (!bookmark)
-            return;
-        vy::checked(ctx, [&] {
-            // A new array replaces any earlier C. The push order matters, as
-            // VyPDFBookmark_GetColor reads the components by index, and the values are stored
-            // without clamping.
-            pdf_obj *c = pdf_dict_put_array(ctx, objOf(bookmark), PDF_NAME(C), 3);
-            pdf_array_push_real(ctx, c, red);
-            pdf_array_push_real(ctx, c, green);
-            pdf_array_push_real(ctx, c, blue);
-        });
+    editEntries(bookmark, { "C" }, [&](fz_context *ctx, pdf_obj *item) {
+        // A new array replaces any earlier C. The push order matters, as VyPDFBookmark_GetColor
+        // reads the components by index, and the values are stored without clamping.
+        pdf_obj *c = pdf_dict_put_array(ctx, item, PDF_NAME(C), 3);
+        pdf_array_push_real(ctx, c, red);
+        pdf_array_push_real(ctx, c, green);
+        pdf_array_push_real(ctx, c, blue);
+        return 1;
     });
 }
 
